On Windows, the fake inspector's REMOVE and RENAME contents miss a folder whose name has non-ASCII characters, because their paths are not taken as UTF-8. Make both act on the folder named in UTF-8 on every platform, so that such scan tests exercise the intended folder.

FakeInspect hands the text after "REMOVE:" and the two halves of a "RENAME:" content to std::filesystem as plain std::string values. The implicit conversion to std::filesystem::path then decides what the bytes mean. On POSIX they are kept as they are. On Windows the native path is UTF-16, and the MSVC standard library decodes a narrow string with the active code page, which usually is not UTF-8. The program's own text for a path is UTF-8, so a test that writes a folder name that way gets a different name here.

Take a file holding "REMOVE:C:\t\é" in UTF-8, where é is the bytes C3 A9. Under code page 1252 the present call looks for "C:\t\Ã©". remove_all reports a missing path by returning 0, and that result is ignored, so the scan goes on over an untouched folder and a test could pass without having removed anything. For "RENAME:C:\t\é|C:\t\b", rename fails on the missing source and raises instead. With the text decoded as UTF-8 first, both calls receive "C:\t\é". A plain "REMOVE:C:\t\a" names the same folder before and after.

I decode through FromDisplayText, which the platform layer documents as the inverse of ToDisplayText and as meant for literals and tests. std::filesystem::u8path would also read UTF-8, but it is deprecated in C++20, and it makes no promise about the lone surrogates that ToDisplayText keeps. A small helper returning a path keeps the three uses alike and gives the reason one place to stand. Splitting at '|' before decoding stays safe, because no byte of a multi-byte UTF-8 sequence equals an ASCII character.

The comment that describes the contents should state the encoding, since whoever writes the test files has to follow it. I still have to check that no existing Windows test writes these paths in the code page; ASCII paths are unaffected either way. A test should scan a tree in which one file removes a folder named "é" and another renames such a folder, and then check on disk that the folder is gone or has its new name.

@@ -8,6 +8,8 @@
 //   "RENAME:<from>|<to>"   renames a folder: the scan meanwhile goes on;
 //                          no assembly
 //   anything else no assembly
+// <path>, <from> and <to> are UTF-8 on every platform, as ToDisplayText
+// gives them, so that a test can name any folder.
 // Files are opened as the tool opens them: relative to the folder that
 // listed them in a scan, by path in file mode.
 
@@ -36,13 +38,20 @@
   return content;
 }
 
+// The folder that a REMOVE or RENAME content names in UTF-8. A path built
+// straight from the narrow string may be decoded with the active code page
+// on Windows, and a name beyond ASCII would then mean another folder.
+std::filesystem::path NamedFolder(const std::string& text) { return tarvel::platform::FromDisplayText(text); }
+
 bool FakeInspect(const tarvel::app::FileToInspect& file, std::string& report) {
   const NativeString& path = file.path;
   const std::string content = ReadContent(file);
-  if (content.rfind("REMOVE:", 0) == 0) std::filesystem::remove_all(content.substr(7));
+  if (content.rfind("REMOVE:", 0) == 0) std::filesystem::remove_all(NamedFolder(content.substr(7)));
   if (content.rfind("RENAME:", 0) == 0) {
     const size_t bar = content.find('|');
-    std::filesystem::rename(content.substr(7, bar - 7), content.substr(bar + 1));
+    const std::filesystem::path from = NamedFolder(content.substr(7, bar - 7));
+    const std::filesystem::path to = NamedFolder(content.substr(bar + 1));
+    std::filesystem::rename(from, to);
   }
   const std::string display = tarvel::platform::ToShownPath(path);
   if (content.rfind("ASM:", 0) == 0) {
